The holiday silence test only covers leaving the settings window with OK. Nothing checks the other half of the rule: a period entered on the holiday page is stored at once, but today's bells change only when the window is left with OK. If closing the window any other way silenced the day, this test would still pass and a school would lose its bells. Cover both ways of leaving, confirm that the holiday was really entered, and make sure that the window is closed before the second bell is due. The test function's name should fit both outcomes.

The test enters a holiday for today, clicks Command11 on the settings window, waits until the window is gone, and then verifies that no tone is heard around the second bell. That is the only path it takes. It shows that OK silences the day, but not that OK is the reason.

The program states a sharper rule than that. The holiday list stores every change at once, and today's schedule is rebuilt only by the settings window's OK. A regression that rebuilt the day on every close, or as soon as the period was added, would break the rule for an operator who backs out of the window. With the present lines such a program still gives silence at the second bell after Command11, so the test passes.

I will run the same scenario twice through Qt Test's data rows, with one boolean column, leaveWithOk. Everything up to the closing of the settings window is identical in both rows, and that is the point: the only difference is how the window is left, so a different outcome at the second bell can only come from that. A separate test function would have to repeat the whole setup, or I would have to pull it out into a fixture, which is a larger change than one extra row deserves. I also considered one longer run with a third bell, where the window is first left without OK and later reopened and confirmed. That would replace the present path, in which the holiday is entered and confirmed in one visit, and I want to keep that path as it is.

For the row without OK I call reject() on the dialog. BellSetup is a QDialog that overrides done(), and QDialog::reject() ends there, so this is a genuine way of closing it. It also avoids relying on the object name or caption of the cancel button. The existing wait for openWindows().setup to become null then serves both rows. The window is probably disposed of in the same way whichever result it closes with, since the main window only holds a QPointer to it.

A row that expects sound needs more care than one that expects silence, because it can pass for the wrong reason. If the add dialog closed without storing anything, the second bell would ring and the row would look fine. I therefore check, before leaving the window, that the holiday page's list contains a row whose honame is 校庆. HolidayList appends a stored period to its rows, so this follows directly from a successful entry. I search all rows instead of reading the last one, so the check does not depend on the order after a refill. It holds in both rows and strengthens the OK case as well.

The second wrong reason is timing. On a slow machine the window could still be open when the second bell is due. In the OK row that would normally surface as an unexpected tone, but in the other row the bell would ring before the window was left, and the check would prove nothing. After the window has gone I compare QTime::currentTime() with times.at(1) and fail with a clear message if the moment has passed.

Two concrete cases show the effect. With leaveWithOk true, Command11 is clicked, toneIn over the interval from second - 500 to second + 2000 must return false, and the failure text remains "the second bell rang on a holiday". With leaveWithOk false, reject() is called and toneIn over the same interval must return true. For a program that wrongly rebuilds on every close, the present lines pass, while the second row gets false from toneIn and fails.

The function's present name promises silence, which is wrong for the new row, so I rename it to say that the holiday takes effect on OK. The class comment and the comment above the second bell need the same correction. The test takes roughly twice as long, because each row waits for real bells, which I accept for a check that listens to the assembled program. The final check that ShutdownAfterPlan is 0 stays and now runs for both rows; closing gives that option back whichever way the window is left.

@@ -30,6 +30,13 @@
     });
 }
 
+bool holidayListed(const HolidayList &list, const QString &name)
+{
+    const QList<HolidayList::Row> &rows = list.rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const HolidayList::Row &row) { return row.honame == name; });
+}
+
 template<typename T> T *control(QWidget *window, const char *name)
 {
     return window->findChild<T *>(QLatin1String(name));
@@ -39,18 +46,30 @@
 
 // The assembled program on a real program folder: a holiday covering today,
 // entered through the settings window's holiday page and its add dialog,
-// silences the rest of the day once the window is left with OK. Heard
-// through the null sink of the test's sound server.
+// silences the rest of the day once the window is left with OK; left any
+// other way, the holiday is stored but today's bells ring on. Heard through
+// the null sink of the test's sound server.
 class TestHolidaySilence : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void holidayEnteredTodaySilencesTheDay();
+    void holidayEnteredTodayTakesEffectOnOk_data();
+    void holidayEnteredTodayTakesEffectOnOk();
 };
 
-void TestHolidaySilence::holidayEnteredTodaySilencesTheDay()
+void TestHolidaySilence::holidayEnteredTodayTakesEffectOnOk_data()
 {
+    QTest::addColumn<bool>("leaveWithOk");
+
+    QTest::newRow("left with OK") << true;
+    QTest::newRow("left without OK") << false;
+}
+
+void TestHolidaySilence::holidayEnteredTodayTakesEffectOnOk()
+{
+    QFETCH(bool, leaveWithOk);
+
     SoundRecorder recorder;
     if (!recorder.start())
         QSKIP(qPrintable(SoundRecorder::skipMessage()));
@@ -99,13 +118,23 @@
     dialog->endDay()->setCurrentIndex(today.day() - 1);
     control<QPushButton>(dialog, "Command1")->click();
     QTRY_VERIFY(!setup->holidayPage()->addDialog());
-    control<QPushButton>(setup, "Command11")->click();
+    QVERIFY(holidayListed(setup->holidayPage()->list(), QStringLiteral("校庆")));
+    if (leaveWithOk)
+        control<QPushButton>(setup, "Command11")->click();
+    else
+        setup->reject();
     QTRY_VERIFY(!form->openWindows().setup.data());
+    QVERIFY2(QTime::currentTime() < times.at(1),
+             "the settings window was left too late for the second bell");
 
-    // The second bell stays silent.
+    // The second bell stays silent after OK and rings as planned without it.
     const qint64 second = recorderMs(times.at(1));
     QVERIFY(recorder.waitUntilRecorded(second + 2000, int(second - SoundRecorder::nowMs()) + 8000));
-    QVERIFY2(!toneIn(recorder, second - 500, second + 2000), "the second bell rang on a holiday");
+    const bool rang = toneIn(recorder, second - 500, second + 2000);
+    if (leaveWithOk)
+        QVERIFY2(!rang, "the second bell rang on a holiday");
+    else
+        QVERIFY2(rang, "the second bell was silent though the window was left without OK");
     QCOMPARE(program.context().state->ShutdownAfterPlan, qint16(0));
 }
 
